The layout test for archives made without a password checks far less than its encrypted counterpart. It compares flags, method, CRC and sizes, but passes over the names, the version needed, the DOS time and date, the external attributes and the extended timestamps. Its end record is checked for the directory offset alone. Unencrypted local headers are rewritten after the data, so a mistake there could go unnoticed. Please hold unencrypted entries, including a read-only one, to the same record checks as encrypted entries, without weakening any existing check.

UnencryptedEntriesHaveRewrittenHeaders exists because the writer takes a different route when there is no password. The comment above it says that the local header is rewritten with the final values, that bit 3 is cleared and that no data descriptor follows. Writing the same bytes twice is where a layout can go wrong, because a field that was right the first time can be damaged the second time. The test therefore ought to be at least as strict about the header as the encrypted one.

It is not. For each local record the present lines compare l.flags, l.method, l.crc and l.uncompressedSize, and then compare the entry data, whose length comes from l.compressedSize. For the central record they compare flags, CRC, both sizes, the local header offset and versionMadeBy. The name, the version needed, the DOS time and date and the extra field are never looked at, in either record. The central method, disk start, internal attributes and external attributes are passed over as well.

A concrete case shows the gap. Suppose the rewrite puts 10 instead of 20 into the version-needed field of a.xml. The flags are still 0x0002, the method is still 8, and the CRC and the uncompressed size are unaffected, so every present comparison succeeds. With local::kVersionNeeded expected to be 20, the same archive fails, and ExpectFields names both the record and the field in its message.

The attributes are a second case. The central external attributes of an ordinary source should be 0x81800020, and those of a read-only source should be 0x81000021. The encrypted test already distinguishes the two through sources[i].readOnly. The unencrypted test never reads the field, and none of its three sources is read-only, so an archive holding 0x81800020 for every entry would be right for its sources and still prove nothing about the read-only form.

I therefore make b.gz read-only in the unencrypted sources. It is the stored entry, and the read-only variant does not change what its 5000 bytes should look like. With that, the present lines would still accept either attribute value for b.gz, whereas the new expectation accepts only 0x81000021. I leave a.xml and c writable, so both values occur in one archive.

The simplest way to close the gap would be to copy the encrypted test's central block into the other loop. That is about twenty lines of field expectations that have to stay identical, and a correction to one copy could easily miss the other. The central record is meant to be the same in both kinds of archive except for the flags and the compressed size, so a shared function that takes those two as parameters says exactly that. ExpectCentralRecord does this.

I pass the flags as a plain value instead of reading them from the local record. The encrypted loop currently expects the literal 0x0009 in the central header, and it should go on doing so. Taking l.flags instead would only prove that the two records agree. In the unencrypted loop the same value, 0x0000 for the stored entry and 0x0002 for the deflated ones, is expected in both records, which is stronger than the present comparison of c.flags with l.flags.

The method, the name and the local header offset do come from the LocalRecord. The encrypted loop already compares them that way, so nothing becomes looser there. In the unencrypted loop l.method is itself expected to be 0 or 8, and l.name is now compared with the source's entryName, so agreement with the local record leads back to a fixed expectation. The CRC is computed from the source's data in both places, which replaces the indirect comparison of c.crc with l.crc.

The extended timestamps need a function of their own, because the local and the central forms share their beginning. Both start with 0x55 and 0x54, both have the flags byte 0x07 and both hold the modification time. The data size is the length of the whole field less the four bytes of id and size: 17 gives 13 and 9 gives 5, the two values that the encrypted test expects now. Only the 17-byte form also carries the access time, so ExpectTimestamps checks it for that length alone.

ExpectTimestamps asserts extra.size() where the present lines assert extraLength. The helper that parses the records copies extraLength bytes into extra, so a vector of the right size implies the right length field. It also makes the indexing into extra safe when a record runs past the archive and nothing is copied. One consequence is that a failed assertion now leaves the function and not the whole test. The test still fails, but the later checks get to run and report too.

I keep the creation time out of it. The format has a field for it, but the file layer describes creation on POSIX as the birth time where the file system has one and the change time otherwise, and neither is something a test can set to a chosen value. The encrypted test does not check it today either. The access and modification times are safe to expect, because the encrypted entries already meet those expectations and the unencrypted sources probably go through the same preparation.

The local header of an unencrypted entry gets its own list of expected fields, not a shared one. The CRC is final there, the flags depend on the method, and the compressed size is proved by the data: the slice of l.compressedSize bytes must equal either the source or its level 8 stream. A shared local function would need so many parameters that the call would be harder to read than the list. The data comparison itself stays as it is.

The end record is the last piece. At present only directoryOffset is compared with the position after the last entry. I also expect 3 entries on this disk, 3 in total, no comment, and a directory size that reaches from directoryOffset to the end record. A wrong directorySize, for instance, is ignored by the present line, since ParseDirectory walks by count and offset and never uses the size.

These expectations should hold for the writer as it stands, because the format header defines one version needed, one version made by and one size for each timestamp form, with no distinction by password. I have not read the writer's rewriting code, so the first thing to confirm is that this test passes on both platforms. The comment above the test should say that the remaining fields match those of an encrypted archive, because that is now part of what it pins down.

@@ -71,6 +71,45 @@
   out.resize(s.total_out);
   deflateEnd(&s);
   return out;
+}
+
+// Checks an extended-timestamp field of `size` bytes (17 in a local record, 9 in a
+// central one): the id "UT", the data size, the flags and the source's fixed times.
+void ExpectTimestamps(const Bytes& extra, size_t size, const char* record) {
+  ASSERT_EQ(extra.size(), size) << record;
+  EXPECT_EQ(extra[0], 0x55) << record;
+  EXPECT_EQ(extra[1], 0x54) << record;
+  EXPECT_EQ(extra[timestamp::kFlagsOffset], 0x07) << record;
+  ExpectFields(extra, 0, record,
+               {{timestamp::kDataSize, size - 4},  // all but the id and the size itself
+                {timestamp::kModified, static_cast<uint32_t>(kModified)}});
+  if (size == kLocalExtraSize) {  // only the local form holds the access time
+    ExpectFields(extra, 0, record, {{timestamp::kAccessed, static_cast<uint32_t>(kAccessed)}});
+  }
+}
+
+// Checks the central record `c` of `source` field by field, with its name and its
+// timestamps. The method, the name and the offset must be those of the local record `l`;
+// only the flags and the compressed size depend on whether the archive is encrypted.
+void ExpectCentralRecord(const Bytes& a, const CentralRecord& c, const Source& source, const LocalRecord& l,
+                         int flags, size_t compressedSize) {
+  ExpectFields(a, c.offset, "central header",
+               {{central::kVersionMadeBy, 0x0B17},
+                {central::kVersionNeeded, 20},
+                {central::kFlags, flags},
+                {central::kMethod, l.method},
+                {central::kTime, kDosTime},
+                {central::kDate, kDosDate},
+                {central::kCrc, Crc(source.data)},
+                {central::kCompressedSize, compressedSize},
+                {central::kUncompressedSize, source.data.size()},
+                {central::kCommentLength, 0},
+                {central::kDiskStart, 0},
+                {central::kInternalAttributes, 0},
+                {central::kExternalAttributes, source.readOnly ? 0x81000021u : 0x81800020u},
+                {central::kLocalHeaderOffset, l.offset}});
+  EXPECT_EQ(c.name, l.name);
+  ExpectTimestamps(c.extra, 9, "central timestamps");
 }
 
 TEST(ZipLayout, EmptyArchiveIsTheEndRecordAlone) {
@@ -120,14 +159,7 @@
                   {local::kCompressedSize, isStored ? size + 12 : 0},
                   {local::kUncompressedSize, size}});
     EXPECT_EQ(l.name, sources[i].entryName);
-    ASSERT_EQ(l.extraLength, 17);
-    EXPECT_EQ(l.extra[0], 0x55);
-    EXPECT_EQ(l.extra[1], 0x54);
-    EXPECT_EQ(l.extra[timestamp::kFlagsOffset], 0x07);
-    ExpectFields(l.extra, 0, "local timestamps",
-                 {{timestamp::kDataSize, 13},
-                  {timestamp::kModified, static_cast<uint32_t>(kModified)},
-                  {timestamp::kAccessed, static_cast<uint32_t>(kAccessed)}});
+    ExpectTimestamps(l.extra, 17, "local timestamps");
 
     // The data runs up to the descriptor; find it by the central record later, but the
     // descriptor's own sizes must lead to the next record.
@@ -189,28 +221,7 @@
     const LocalRecord& l = locals[i];
     size_t descriptor =
         (i + 1 < locals.size() ? locals[i + 1].offset : end.directoryOffset) - kDataDescriptorSize;
-    ExpectFields(a, c.offset, "central header",
-                 {{central::kVersionMadeBy, 0x0B17},
-                  {central::kVersionNeeded, 20},
-                  {central::kFlags, 0x0009},
-                  {central::kMethod, l.method},
-                  {central::kTime, kDosTime},
-                  {central::kDate, kDosDate},
-                  {central::kCrc, Crc(sources[i].data)},
-                  {central::kCompressedSize, descriptor - l.dataOffset},
-                  {central::kUncompressedSize, sources[i].data.size()},
-                  {central::kCommentLength, 0},
-                  {central::kDiskStart, 0},
-                  {central::kInternalAttributes, 0},
-                  {central::kExternalAttributes, sources[i].readOnly ? 0x81000021u : 0x81800020u},
-                  {central::kLocalHeaderOffset, l.offset}});
-    EXPECT_EQ(c.name, l.name);
-    ASSERT_EQ(c.extraLength, 9);
-    EXPECT_EQ(c.extra[0], 0x55);
-    EXPECT_EQ(c.extra[1], 0x54);
-    EXPECT_EQ(c.extra[timestamp::kFlagsOffset], 0x07);
-    ExpectFields(c.extra, 0, "central timestamps",
-                 {{timestamp::kDataSize, 5}, {timestamp::kModified, static_cast<uint32_t>(kModified)}});
+    ExpectCentralRecord(a, c, sources[i], l, 0x0009, descriptor - l.dataOffset);
   }
   // Stored 1000 bytes: 1012 with the encryption header. Empty: 12 plus an empty stream.
   EXPECT_EQ(central[1].compressedSize, 1012u);
@@ -220,12 +231,13 @@
 }
 
 // Without a password the local header is rewritten with the final values: no data
-// descriptor, bit 3 cleared, bit 1 on deflated entries, no encryption header.
+// descriptor, bit 3 cleared, bit 1 on deflated entries, no encryption header. The
+// versions, times, attributes and timestamps are those of an encrypted archive.
 TEST(ZipLayout, UnencryptedEntriesHaveRewrittenHeaders) {
   ScratchFolder dir("layout");
   const Bytes text = CompressibleBytes(70000);
   const Bytes raw = RandomBytes(5000);
-  std::vector<Source> sources = {{"a.xml", text}, {"b.gz", raw}, {"c", {}}};
+  std::vector<Source> sources = {{"a.xml", text}, {"b.gz", raw, true}, {"c", {}}};
   Bytes a = MakeArchive(dir, sources, nullptr);
 
   size_t at = 0;
@@ -235,10 +247,17 @@
     SCOPED_TRACE(sources[i].entryName);
     LocalRecord l = ParseLocal(a, at);
     const bool isStored = i == 1;
-    EXPECT_EQ(l.flags, isStored ? 0x0000 : 0x0002);
-    EXPECT_EQ(l.method, isStored ? 0 : 8);
-    EXPECT_EQ(l.crc, Crc(sources[i].data));
-    EXPECT_EQ(l.uncompressedSize, sources[i].data.size());
+    const int flags = isStored ? 0x0000 : 0x0002;
+    ExpectFields(a, at, "local header",
+                 {{local::kVersionNeeded, 20},
+                  {local::kFlags, flags},
+                  {local::kMethod, isStored ? 0 : 8},
+                  {local::kTime, kDosTime},
+                  {local::kDate, kDosDate},
+                  {local::kCrc, Crc(sources[i].data)},
+                  {local::kUncompressedSize, sources[i].data.size()}});
+    EXPECT_EQ(l.name, sources[i].entryName);
+    ExpectTimestamps(l.extra, 17, "local timestamps");
     Bytes data(a.begin() + l.dataOffset, a.begin() + l.dataOffset + l.compressedSize);
     if (isStored) {
       EXPECT_EQ(data, sources[i].data);
@@ -246,15 +265,15 @@
       EXPECT_EQ(data, DeflateLevel8(sources[i].data));
     }
     const CentralRecord& c = central[i];
-    EXPECT_EQ(c.flags, l.flags);
-    EXPECT_EQ(c.crc, l.crc);
-    EXPECT_EQ(c.compressedSize, l.compressedSize);
-    EXPECT_EQ(c.uncompressedSize, l.uncompressedSize);
-    EXPECT_EQ(c.localHeaderOffset, at);
-    EXPECT_EQ(c.versionMadeBy, 0x0B17);
+    ExpectCentralRecord(a, c, sources[i], l, flags, l.compressedSize);
     at = l.dataOffset + l.compressedSize;  // the next record follows the data directly
   }
-  EXPECT_EQ(ParseEnd(a).directoryOffset, at);
+  const EndRecord end = ParseEnd(a);
+  EXPECT_EQ(end.directoryOffset, at) << "the directory follows the last entry's data";
+  EXPECT_EQ(end.entriesOnDisk, 3);
+  EXPECT_EQ(end.totalEntries, 3);
+  EXPECT_EQ(end.commentLength, 0);
+  EXPECT_EQ(end.directorySize, end.offset - end.directoryOffset);
 }
 
 // Names keep their bytes (backslashes become slashes). A name with characters beyond
